On a channel strip, MUTE and SOLO each toggle only that strip's own channel. Hearing one channel alone means switching off every other solo by hand, and undoing a trial mix means resetting pan, level, mute and solo one by one.

Give the strip a right-click menu, available outside the pan knob and the fader. It should solo this channel exclusively, switch off all solos, switch off all mutes, and return this channel to the song's starting level, pan, mute and solo while keeping its V-Track. Entries that would change nothing are greyed, and a disabled strip opens no menu.

The strip's keys are the natural place to start. Clicking `m_mute` or `m_solo` calls `edit` with a mutation that flips one flag on one `MixerChannel`. That is right for a key, but it is the widest thing the strip can do. Nothing in it can express "this channel and no other", because a `MixerChannel` mutation never sees the other channels.

Suppose channels 3, 7 and 12 are soloed and I want to hear channel 7 alone. Today I click SOLO on strips 3 and 12 separately, and each click is its own change to the model. With the menu I open it on strip 7 and choose the exclusive solo. `soloOnly` runs over `state.channels` with `index` 6, leaves `solo` true at position 6 and false everywhere else, and the model gets one change.

Clearing all solos or mutes has a further benefit. A strip is disabled when its channel has no tracks, so a flag stored on such a channel cannot be cleared from its own key. The two clearing entries walk the whole state, so any enabled strip can reach that flag.

For the way in I considered a modifier on the SOLO click. `QAbstractButton::clicked` carries no modifiers, so I would have to read the global keyboard state, and the gesture would be hard to discover. It would also cover just one of the four operations. A context menu holds all of them, and a strip can offer one through `customContextMenuRequested` without a new event override in the class declaration.

For the way out, the model already has `editMixer`, which takes a mutation of the whole `MixerState`. Calling `editMixerChannel` in a loop would also reach every channel, but it would store up to sixteen separate changes and probably set off a refresh for each. One `editMixer` call keeps the exclusive solo a single step, so listeners do not meet a half-applied mix.

The scene marker needs care. `MixerState::scene` records which recorder scene produced the mix, and the engine's own `channel` operation clears it whenever a channel is edited. `editMixer` is more general, and I should not assume that it does the same. So `addEntry` resets `state.scene` itself after applying the change. Otherwise a scene button could stay selected for a mix that no longer matches it.

Restoring a channel is less simple than assigning a default `MixerChannel`. A default has pan 0, but `MixerState::initial` pans linked pairs hard left and right. Centring one half of a stereo pair would damage the mix while claiming to restore it. I therefore build the initial state from the selected song and `linkedPairs()`, and take the channel from there. The scene argument only decides V-Tracks, so I pass none.

The V-Track stays as it is, because it says what the channel plays, not how it is mixed. Take channel 2, linked with channel 1, at pan 0.4, level -12 dB, muted, on V-Track 3. Today each of those settings has to be put back through its own control. After `restoreChannel` the same channel has pan 1, level 0 dB, mute and solo off, and still V-Track 3.

An entry that does nothing is confusing, and here it would also drop the scene marker for no reason. Instead of writing a separate condition for each entry, `addEntry` tries the change on a copy of the current state and enables the action only if `channels` differs. With no solo anywhere, the entry that clears solos is greyed. When this channel is already the only solo, the exclusive entry is greyed too. The comparison leaves `scene` out on purpose, since the marker alone is no reason to offer an entry.

The menu is opened with `popup`, so the event loop keeps running and the model can change underneath it. A job may start and disable the strip while the menu is open, which is why the triggered handler checks `isEnabled()` before it writes. The restore entry also reads the song and its links when it runs, not only when the menu opens, so it never applies the starting values of a song that has since been deselected. If no song is selected by then, `restoreChannel` returns without touching the channel.

The pan knob and the fader need separate treatment. They are drag controls, and a popup opening in the middle of a press could take the mouse release away from a running gesture. Whether their press handler ignores the right button still has to be checked, so I give both `Qt::PreventContextMenu`. That keeps the event with the control and does not defer it to the strip. The cost is that the keyboard's menu key opens nothing while one of them has the focus, which I accept.

A disabled strip needs no code for opening, because a disabled `QWidget` does not handle context menu events and the signal is not emitted. The menu is a child of the strip with `WA_DeleteOnClose`, so it goes away when it closes, or with the strip if that is destroyed first. No widget needs a direct update after an entry runs either: the model and engine signals already lead to `refresh`, which reads the changed state back.

`refresh` currently guards against a state with no entry at `m_index` by an inline size check that falls back to a default channel. The restore path needs the same lookup on the initial state, so I move it into `channelAt` and use it in both places. The strip shows the same channel as before, including the default one for a short state. The file's opening comment says that every user change goes through `edit`, which stops being true, so it has to describe the menu's route as well.

A test should solo channels 3, 7 and 12, trigger the exclusive entry on strip 7, and expect only that channel soloed and the scene marker gone. It should check that an entry with no effect is greyed, and that restoring channel 2 of a linked pair gives pan 1 and not 0 while its V-Track stays. It should also disable the strip with the menu open and expect no change from a triggered entry. The four Portuguese texts are new translation keys. They show as written until translated, so whether a catalogue has to list them is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds one console channel strip out of plates, keys, knob, selector, meter and fader, and ties
- * them to the model and the mixer engine. Every user change goes through edit, which hands a
- * MixerChannel mutation to the model. Pan and fader drags also go through preview, which applies
- * the same mutation to the engine only while it is ready. Model and engine signals all call
+ * them to the model and the mixer engine. Every change made on a control goes through edit, which
+ * hands a MixerChannel mutation to the model. Pan and fader drags also go through preview, which
+ * applies the same mutation to the engine only while it is ready. The strip's context menu solos
+ * its channel alone, clears the solos or mutes of the whole mix, or restores the channel; it hands
+ * the model a MixerState mutation through editMixer instead. Model and engine signals all call
  * refresh. refresh derives a StripView from ChannelStripRules, stops when it equals the last one
  * shown, and otherwise pushes each field into its widget.
  */
@@ -21,9 +23,14 @@
 #include "ui/plain_text.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
 
 namespace tapegrove {
 
@@ -66,6 +73,87 @@
     auto* plate = new ConsolePlate(consoleFont(8, QFont::Medium, false), consoleFace(), 12, parent);
     plate->setBackground(consoleBand());
     return plate;
+}
+
+// The state's channel at `index` (0-15). If the state has no entry there, a default channel stands
+// in instead of a read out of range.
+MixerChannel channelAt(const MixerState& state, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < state.channels.size() ? state.channels[at] : MixerChannel();
+}
+
+// What an entry of the strip's menu does to the mix.
+using MixChange = std::function<void(MixerState&)>;
+
+// Solo on channel `index` and on no other.
+void soloOnly(MixerState& state, int index)
+{
+    for (std::size_t at = 0; at < state.channels.size(); ++at)
+        state.channels[at].solo = at == static_cast<std::size_t>(index);
+}
+
+void clearSolos(MixerState& state)
+{
+    for (MixerChannel& channel : state.channels)
+        channel.solo = false;
+}
+
+void clearMutes(MixerState& state)
+{
+    for (MixerChannel& channel : state.channels)
+        channel.mute = false;
+}
+
+// Puts level, pan, mute and solo of channel `index` back to what the selected song starts with, so
+// a channel of a linked pair returns to its side and not to the centre. The V-Track stays: it says
+// what the channel plays, not how it is mixed.
+void restoreChannel(MixerState& state, int index, const TapegroveModel& model)
+{
+    const ProjectChoice* choice = model.choice();
+    const auto at = static_cast<std::size_t>(index);
+    if (!choice || at >= state.channels.size())
+        return;
+    // A scene only decides V-Tracks, so none is passed.
+    MixerChannel start = channelAt(MixerState::initial(choice->project, std::nullopt, model.linkedPairs()), index);
+    start.vtrack = state.channels[at].vtrack;
+    state.channels[at] = start;
+}
+
+// Adds one entry to the strip's menu. The change is tried on a copy of the current state first, and
+// the entry is greyed when it would leave every channel as it is.
+void addEntry(QMenu* menu, QWidget* strip, TapegroveModel& model, const QString& text, const MixChange& change)
+{
+    const MixerState before = model.currentMixerState();
+    MixerState after = before;
+    change(after);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(after.channels != before.channels);
+    QObject::connect(action, &QAction::triggered, strip, [strip, &model, change] {
+        // The model may have become busy, or lost its song, while the menu was open.
+        if (!strip->isEnabled())
+            return;
+        model.editMixer([change](MixerState& state) {
+            change(state);
+            // As after any channel edit, the mix no longer is the scene's.
+            state.scene.reset();
+        });
+    });
+}
+
+// Opens the menu of channel `index` at a point of the strip. It deletes itself when it closes.
+void openMenu(QWidget* strip, TapegroveModel& model, int index, const QPoint& at)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, strip, model, uiText("Solo exclusivo"), [index](MixerState& state) { soloOnly(state, index); });
+    addEntry(menu, strip, model, uiText("Desligar todos os solos"), clearSolos);
+    addEntry(menu, strip, model, uiText("Desligar todos os mutes"), clearMutes);
+    menu->addSeparator();
+    // The song and its links are read when the entry runs, not when the menu opens.
+    addEntry(menu, strip, model, uiText("Restaurar canal"),
+             [&model, index](MixerState& state) { restoreChannel(state, index, model); });
+    menu->popup(strip->mapToGlobal(at));
 }
 
 } // namespace
@@ -121,6 +209,9 @@
     m_pan->setKind(MixerHardwareKind::Pan);
     m_pan->setFixedHeight(65);
     m_pan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The strip's menu stays away from the two drag controls, where a popup could take the mouse
+    // release from a running gesture.
+    m_pan->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pan->setToolTip(uiText("Arraste o pan. Duplo clique centraliza."));
     rows->addWidget(m_pan);
     m_trackBand = band(controls);
@@ -156,6 +247,8 @@
     m_fader = new MixerFader(ChannelStripRules::faderTitle(n), false, this);
     // Ignored both ways, so the fader takes exactly what the stretch factor 1 on its box gives it.
     m_fader->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // No menu here either, as on the pan knob.
+    m_fader->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* faderBox = new QVBoxLayout;
     m_fader->setSideRoom(MixerTabRules::kFaderSideRoom);
     faderBox->setContentsMargins(0, static_cast<int>(MixerTabRules::kFaderGap), 0, 0);
@@ -195,6 +288,11 @@
             [this] { edit([](MixerChannel& channel) { channel.mute = !channel.mute; }); });
     connect(m_solo, &QAbstractButton::clicked, this,
             [this] { edit([](MixerChannel& channel) { channel.solo = !channel.solo; }); });
+    // The menu holds what no single key can do. A disabled strip handles no context menu event, so
+    // it opens none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, m_model, m_index, at); });
 
     // Every model and engine signal that can change what the strip shows leads to the same full
     // refresh. The view comparison in refresh keeps repeated calls cheap.
@@ -233,12 +331,7 @@
 
 void MixerChannelStrip::refresh()
 {
-    const MixerState state = m_model.currentMixerState();
-    // If the state has no entry at this index, a default channel is shown instead of reading out
-    // of range.
-    const MixerChannel channel = static_cast<std::size_t>(m_index) < state.channels.size()
-                                     ? state.channels[static_cast<std::size_t>(m_index)]
-                                     : MixerChannel();
+    const MixerChannel channel = channelAt(m_model.currentMixerState(), m_index);
     // With no chosen project the rules get null, which leaves the strip disabled.
     const ProjectChoice* choice = m_model.choice();
     ChannelStripRules::StripView view = ChannelStripRules::strip(
